The test of the main window's flight shows and hides a window that stays in one place, so a flight that uses an outdated rectangle would go unnoticed. Also cover a window that is moved and resized while shown: hiding must start from its new place, and the next showing must end there.

The test currently calls `Show` once and `Hide` once, and expects two recorded moves: one that ends at `placed` and one that starts from `placed`. Nothing changes the window's position between the two calls, so both flights are compared with the same rectangle. `CTrayWindowAnimation` promises more than that: `Show` flies to the window's normal placement, and `Hide` flies from the window's rectangle. An implementation that stored the rectangle at the first `Show` and reused it forever would still satisfy the present checks. For a main window that users drag around, the animation would then start or end at a spot the window has already left.

I extend the same sequence instead of writing a separate test, because the window, the recording callback and the tray rectangle are already set up here. The window is shown a second time at its old place, then `MoveWindow` puts it at (140, 160) with a size of 360 by 240, so its rectangle becomes (140, 160, 500, 400). After that it is hidden and shown once more. I change the size as well as the position, so all four edges take part in the comparison. I move the window while it is visible, because that is when a user would do it.

With the present calls, `moves[1].from` equals `placed` whether the rectangle is read afresh or remembered. With the longer sequence, a remembered rectangle would make `moves[3].from` equal `placed`, whereas the test expects (140, 160, 500, 400). The same rectangle is expected as `moves[4].to`, which covers the other direction. `moves[2].to` must still be `placed`, because the window has not moved at that point.

The expected count rises from two to five, since there are now three calls of `Show` and two of `Hide`, each with exactly one move. The order rule should hold for the moved window too, so I also check that it is still visible during the fourth move and not yet visible during the fifth. A failing `MoveWindow` should stop the test, because the later comparisons would only mislead. Minimized and maximized windows stay out of this case: their normal placement differs from their current rectangle, which is a separate question.

@@ -74,11 +74,26 @@
     animation.Hide(window);
     EXPECT_FALSE(::IsWindowVisible(window));
 
+    // Shown again, the window moves to (140, 160) and grows to 360 by 240. The flights after that
+    // have to use the new rectangle.
+    const RECT moved = Rect(140, 160, 500, 400);
+    animation.Show(window);
+    ASSERT_TRUE(::MoveWindow(window, 140, 160, 360, 240, FALSE));
+    animation.Hide(window);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    animation.Show(window);
+    EXPECT_TRUE(::IsWindowVisible(window));
+
     // Each Show and each Hide makes exactly one move.
-    ASSERT_EQ(2u, moves.size());
+    ASSERT_EQ(5u, moves.size());
     EXPECT_TRUE(moves[0].from == tray && moves[0].to == placed) << "shown: from the tray to its place";
     EXPECT_FALSE(moves[0].visible) << "the window shows after the rectangle arrives";
     EXPECT_TRUE(moves[1].from == placed && moves[1].to == tray) << "hidden: from its place to the tray";
     EXPECT_TRUE(moves[1].visible) << "the window goes after the rectangle left";
+    EXPECT_TRUE(moves[2].from == tray && moves[2].to == placed) << "shown again: to its place, not moved yet";
+    EXPECT_TRUE(moves[3].from == moved && moves[3].to == tray) << "hidden after the move: from its new place";
+    EXPECT_TRUE(moves[3].visible) << "the moved window goes after the rectangle left";
+    EXPECT_TRUE(moves[4].from == tray && moves[4].to == moved) << "shown after the move: to its new place";
+    EXPECT_FALSE(moves[4].visible) << "the moved window shows after the rectangle arrives";
     ::DestroyWindow(window);
 }
